The crash report tests kill the child only with a raised SIGSEGV or SIGABRT, and only with one of the two minidump options on. A raised signal carries no faulting address, so a wrong address in the console output would go unnoticed. We want coverage for a real bad memory access with a known address, for SIGILL and SIGFPE, for a crash with only headless on, and for removed handlers handing the signal back to whatever was installed before. The full report test should also check the console code and find the stack entry after the memory map heading.

CrashChild takes a signal number and a bool. The bool chooses between minidump and fullMinidump, and the child always ends in std::raise(signal). That shape fixes two things for any test built on it: how the process dies and which options can switch the reports on. Two of the cases I want, the real bad memory access and the crash with only headless on, do not fit, so the helper has to change before the tests can grow.

The first limit is the way of dying. A signal sent by std::raise comes from the process itself, not from a faulting instruction, so there is no address that the test could predict. On Linux the siginfo union holds the sender's pid and uid in the place where a memory fault has its address. If the handler prints si_addr, as it probably does, a raised SIGSEGV shows a number built from those two.

Take a child with pid 4660 and uid 1000 on 64-bit Linux. Read as an address, those fields give 0x3e800001234, which says nothing about memory and changes on each run. A test that raises the signal can at most check that some address is there. A handler that printed the wrong field would look just as good as a correct one.

The second limit is the mode. With full false, the child sets minidump and clears fullMinidump, and with full true it does the reverse. The headless flag is never set in the child, although crash_report.h says that -headless alone asks for reports as well. The install call could honour that flag while the report itself went wrong in that mode, and no child would show it.

I replace the bool with a small enum, CrashMode, that has the values Minidump, Full and Headless. A second bool for headless would allow combinations that no test wants, and two bare booleans at a call are hard to read. The child now sets all three flags from the mode, so exactly one is on in each child. This also means that a headless value inherited from the parent cannot switch the reports on by accident.

For the way of dying, I pass a function instead of a signal number. The alternative is to keep the number and add a special value that means a real fault, but then the helper has to know about each new kind of death. With a function, the existing tests pass a lambda that raises their signal and the address test passes one that writes to bad memory. The two script frames are still pushed before it runs, so the script call stack at the crash is the same as before.

The bad write needs an address that both sides know. I use 0x1000, which lies in the low range that Linux normally leaves unmapped, and it is aligned for an int. Mapping a protected page in the parent would also work, but it needs more code and relies on the child seeing the same mapping. The address goes through a volatile variable, so that the compiler neither reasons about a constant bad pointer nor warns about it, and the write itself is volatile so that it is not optimised away.

The address test looks for the console text up to "address=0x" with code 0000000b, and then parses the digits that follow as hexadecimal. The result must equal 0x1000. I parse the number instead of comparing text because I do not want to fix the padding: 0x1000 and 0x0000000000001000 are the same address and both should pass. With the pid and uid from the earlier example, the parsed value would be 0x3e800001234 and the comparison would fail, which is the point of the test.

The header describes the fatal signals as a bad memory access, an illegal instruction, an arithmetic fault or an abort. The illegal instruction and the arithmetic fault have no child today. One test runs both in a loop, and raising them is enough because only the number and the name are compared. For SIGFPE the console should say code=00000008 and the report should say "Signal: 8 (SIGFPE)". For SIGILL the values are 00000004 and "Signal: 4 (SIGILL)".

That loop crashes two children under one root, while OnlyReport expects exactly one file in the report folder. I therefore remove the folder before each child, and the install or the handler creates it again, as the helper's comment already expects. I prefer a loop to a parameterised test here, because the fixture uses the test name in its folder name and a parameterised name contains a slash. That would turn the single folder into nested ones and leave the outer one behind.

The headless test checks that the one report in the folder is the one named on the console, that it names SIGSEGV, and that it has no memory map. The last check follows from the header, which ties the memory map to -fullminidump. I leave out the case without any report folder, because there the destination depends on whether the save area is already known in the process, and other tests in the same binary may have set that.

Runner_RemoveCrashHandlers is documented as putting back what the install replaced. To observe this, the child first installs its own handler, which ends the process with code 3, then installs and removes the crash handlers and raises the signal. Code 3 means the earlier handler is back, while code 1 would mean the crash report still ran. I run this for the four signals SIGSEGV, SIGABRT, SIGILL and SIGFPE, so that one forgotten signal shows up. Relying on death by the default action would be weaker, because a sanitizer build may have its own handler in place.

The earlier handler uses std::_Exit, which is safe inside a signal handler and skips the normal exit work of a forked test process. This test does not go through CrashChild, because that helper expects exit code 1 and the order of the handler calls is what matters here. It still points minidumpFolder into root, so a report written by mistake lands in the folder that the fixture deletes. It also checks that the console has no exception text.

The full report test gets two sharper checks. It now keeps the console output and requires code 00000006 for the abort, where the present lines drop the returned text. It also stores the position of the memory map heading and searches for "[stack]" from there. At present the search covers the whole report, so a match before the heading would satisfy it. The heading check becomes an ASSERT, because the second search needs a valid position. None of this needs a change to the runner, since each expectation follows from the documented behaviour and the texts that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks when crash reports are enabled and what a dying process leaves behind. CrashChild
- * installs the handlers in a child process, raises a real signal there and returns the child's
+ * installs the handlers in a child process, dies there the way the test asks and returns the child's
  * console output, while OnlyReport finds the file the handler wrote. The parent therefore sees the
  * crash only through that output, the exit code and the files under root. The fixture saves and
  * restores the global settings and options, which the first test changes in the parent itself.
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The one option that switches crash reports on in the child; the other two are off.
+enum class CrashMode { Minidump, Full, Headless };
+
+// Lies in the low pages that Linux leaves unmapped, so a write there faults at a known address.
+constexpr std::uintptr_t kUnmappedAddress = 0x1000;
+
+void WriteToUnmappedAddress() {
+    // Read through a volatile, so that the compiler does not see a constant bad pointer.
+    volatile std::uintptr_t address = kUnmappedAddress;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Stands for a handler that was there before the install; the exit code tells it from a crash
+// report, which ends with 1.
+void ExitWithThree(int) {
+    std::_Exit(3);
 }
 
 class CrashReport : public ::testing::Test {
@@ -53,10 +73,10 @@
         fs::remove_all(root);
     }
 
-    // Runs a child that installs the handlers in the given mode, pushes a script frame and dies of
-    // the signal; answers its standard output. The report folder is given as root/reports/ so that
-    // the missing folder is created.
-    std::string CrashChild(int signal, bool full) {
+    // Runs a child that installs the handlers in the given mode, pushes two script frames and calls
+    // die, which must end in a fatal signal; answers its standard output. The report folder is given
+    // as root/reports/ so that the missing folder is created.
+    std::string CrashChild(CrashMode mode, const std::function<void()>& die) {
         const fs::path out = root / "stdout.txt";
         // The folder is passed with a trailing backslash, yet OnlyReport looks in root/reports, so
         // the tests also require the backslash to be taken as a separator.
@@ -64,15 +84,16 @@
         EXPECT_EXIT(
             {
                 std::freopen(out.c_str(), "w", stdout);
-                g_RunnerOptions.minidump = !full;
-                g_RunnerOptions.fullMinidump = full;
+                g_RunnerOptions.minidump = mode == CrashMode::Minidump;
+                g_RunnerOptions.fullMinidump = mode == CrashMode::Full;
+                g_RunnerSettings.headless = mode == CrashMode::Headless;
                 g_RunnerOptions.minidumpFolder = folder.data();
                 if (!Runner_InstallCrashHandlers()) std::exit(7);
                 StackFrameScope outer("kvl_Script_outer", nullptr);
                 outer.SetLine(4);
                 StackFrameScope inner("kvl_Object_obj_RAM_Step_0", nullptr);
                 inner.SetLine(11);
-                std::raise(signal);
+                die();
             },
             ::testing::ExitedWithCode(1), "");
         return Read(out);
@@ -111,7 +132,7 @@
 }
 
 TEST_F(CrashReport, FatalSignalWritesTheReportAndExitsWithOne) {
-    const std::string out = CrashChild(SIGSEGV, false);
+    const std::string out = CrashChild(CrashMode::Minidump, [] { std::raise(SIGSEGV); });
     // The innermost frame comes first and is also named as the failing function.
     EXPECT_NE(out.find("Exception detected during headless!\nKVL stack frame is!\n"
                        "kvl_Object_obj_RAM_Step_0:12\nkvl_Script_outer:5\n"
@@ -143,11 +164,69 @@
 }
 
 TEST_F(CrashReport, FullReportAddsTheMemoryMapAndAbortIsCaught) {
-    CrashChild(SIGABRT, true);
+    const std::string out = CrashChild(CrashMode::Full, [] { std::raise(SIGABRT); });
+    EXPECT_NE(out.find("Exception happened code=00000006 address=0x"), std::string::npos) << out;
     const std::string text = Read(OnlyReport());
     EXPECT_NE(text.find("Signal: 6 (SIGABRT)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Memory map:\n"), std::string::npos);
+    const size_t memoryMap = text.find("Memory map:\n");
+    ASSERT_NE(memoryMap, std::string::npos) << text;
     // Linux labels the main thread's stack this way in a process's memory map, so finding it shows
     // that real map lines follow the heading.
-    EXPECT_NE(text.find("[stack]"), std::string::npos);
-}
+    EXPECT_NE(text.find("[stack]", memoryMap), std::string::npos) << text;
+}
+
+TEST_F(CrashReport, BadMemoryAccessNamesTheFaultingAddress) {
+    const std::string out = CrashChild(CrashMode::Minidump, WriteToUnmappedAddress);
+    const std::string label = "Exception happened code=0000000b address=0x";
+    const size_t found = out.find(label);
+    ASSERT_NE(found, std::string::npos) << out;
+    // Compared as a number, so that leading zeros do not matter.
+    EXPECT_EQ(std::stoull(out.substr(found + label.size()), nullptr, 16), kUnmappedAddress) << out;
+}
+
+TEST_F(CrashReport, IllegalInstructionAndArithmeticFaultAreCaught) {
+    struct Case {
+        int signal;
+        const char* code;
+        const char* name;
+    };
+    for (const Case& c : {Case{SIGILL, "00000004", "4 (SIGILL)"}, Case{SIGFPE, "00000008", "8 (SIGFPE)"}}) {
+        SCOPED_TRACE(c.name);
+        // OnlyReport counts the files, so the report of the signal before is removed first.
+        fs::remove_all(root / "reports");
+        const std::string out = CrashChild(CrashMode::Minidump, [&c] { std::raise(c.signal); });
+        EXPECT_NE(out.find(std::string("Exception happened code=") + c.code + " address=0x"), std::string::npos)
+            << out;
+        const std::string text = Read(OnlyReport());
+        EXPECT_NE(text.find(std::string("Signal: ") + c.name), std::string::npos) << text;
+    }
+}
+
+TEST_F(CrashReport, HeadlessAloneWritesThePlainReport) {
+    const std::string out = CrashChild(CrashMode::Headless, [] { std::raise(SIGSEGV); });
+    const fs::path report = OnlyReport();
+    EXPECT_NE(out.find("Crash report filepath is " + report.string() + ".\n"), std::string::npos) << out;
+    const std::string text = Read(report);
+    EXPECT_NE(text.find("Signal: 11 (SIGSEGV)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Memory map:"), std::string::npos);
+}
+
+TEST_F(CrashReport, RemovedHandlersGiveTheSignalBack) {
+    const fs::path out = root / "stdout.txt";
+    std::string folder = (root / "reports").string();
+    for (int signal : {SIGSEGV, SIGABRT, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                std::freopen(out.c_str(), "w", stdout);
+                g_RunnerOptions.minidump = true;
+                g_RunnerOptions.minidumpFolder = folder.data();
+                std::signal(signal, ExitWithThree);
+                if (!Runner_InstallCrashHandlers()) std::exit(7);
+                Runner_RemoveCrashHandlers();
+                std::raise(signal);
+            },
+            ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(Read(out).find("Exception"), std::string::npos);
+    }
+}
